The ISO 8601 UTC text is only checked against a short table of handwritten values, while the local date text is compared with Qt's own conversion over many times and zones. Leap days, centuries without one, month ends and ordinary times of day go untested, and no check fixes the local zone although the text is meant to ignore it. Please check the UTC text against Qt across the years 1601 to 9999, for all seven fraction digits, and under several local zones, with empty text past year 9999. Existing checks must stay; only the tests change.

The header promises that fileTimeUtcText gives ISO 8601 in UTC with a "Z", seven fraction digits only where the FILETIME has a fraction, and empty text for 0 and for times outside the years 1601 to 9999. The tests hold this promise to a small table. Its rows stand at a moment in May 2004 with and without a fraction, at the first tick of 1601, and at both sides of the end of year 9999. These are good rows, but they say little about the calendar in between.

The local text is treated quite differently. fileTimeText is compared with qtText, which is Qt's own conversion, over a long list of seconds and in more than one zone. The loop that does this already has both the zone and the times at hand, yet it asks nothing about the UTC text. FarFutureAndEarliestTimes is the same: it visits the largest values that a FILETIME can hold and compares only the local text.

Two kinds of mistake could therefore pass. The first is a calendar mistake, such as treating 1900 as a leap year or placing the last day of a month in the next one. The second is a detour through local time. A UTC text that decides from the local year whether it is in range would fail only near the ends of the range, and only in some zones. The table runs in whatever zone the machine has, so on a machine set to UTC it could not notice that.

I want a reference for the UTC text in the same spirit as qtText. Qt::ISODate already writes a UTC QDateTime with a "Z" at the end, so qtUtcText can start from it. The only part that I have to supply is the fraction, because a FILETIME counts 100 ns and QDateTime keeps milliseconds. The helper inserts a point and seven zero-padded digits before the "Z" when there are ticks, and it leaves the text alone when there are none.

The reference also returns empty text above year 9999. I write that condition out instead of relying on what Qt does with larger years, because the limit belongs to the contract in the header. A reader should see it in the test. The lower limit needs no condition, since an unsigned FILETIME cannot lie before 1601. Only the value 0 is special, and the new comparisons do not ask the reference about it.

A reference that shares a misunderstanding with the code under test would prove little, so I also extend the handwritten table. It gains the first whole second of 1601, the last tick before March 1900, 29 February 2000, the second before 1970 and the first of 1970, and the first second that no longer fits in 32 signed bits. Those rows take seconds as plain numbers and state the text literally, so they do not depend on Qt at all.

The March 1900 row shows the value of this. It is the second -2203891201 with 9999999 ticks, and the expected text is 1900-02-28T23:59:59.9999999Z. Code that believed in a 29 February 1900 would give another date here. Today none of the rows near that place would reveal it, because 2004 is an ordinary leap year and the other rows sit at the ends of the range.

For the whole calendar, I considered walking through every day from 1601 to 9999. Month edges are a better choice, because a wrong month length, a wrong leap rule or a wrong year change shows up there, and there are far fewer of them. At each month I compare the first tick after its start, its last whole second and its last tick. I use the first tick and not the exact start because the very first month starts at FILETIME 0, which has to give empty text.

Month edges only ever show 00:00:00 and 23:59:59, so hours and minutes need something else. A seeded generator draws 100000 values from the range, and each is checked with its fraction and again cut to the whole second. The smallest value drawn is one full second, so the cut value can never be 0. The seed is fixed, so a failure would come back on the next run with the same standard library.

The fraction gets its own test with literal digits. For each of the seven places I expect a lone 1 in that place, and then nines from that place down to the last. The base is 23:59:59 on 29 February 2004. With 9999999 ticks the text must still be on that second, and with 10000000 ticks it must be 2004-03-01T00:00:00Z without a fraction. This pins padding, trailing zeros and the absence of rounding together.

The zone test uses ZoneVariable, which FarFutureAndEarliestTimes already uses to set Europe/Berlin. It runs the same four expectations in New York, Berlin, Sydney and UTC. At the first tick of 1601 the local date in New York is still in 1600, and at the last tick of 9999 the local date in Sydney is already in the year 10000. Both must keep their UTC text. I also compare qtOffset with the known offset for May 2004, because otherwise a zone setting without effect would make the test pass for nothing. Zones that the system has no data for are skipped.

The two existing tests then take a UTC comparison as well. In FarFutureAndEarliestTimes, the value 0x7FFFFFFFFFFFFFFF is compared only as local text now. Afterwards its UTC text must also be empty, since it lies far past year 9999, while 10000000 must give 1601-01-01T00:00:01Z. In the loop over offset changes, the UTC comparison runs once per zone and not once per locale, because fileTimeUtcText takes no locale.

All of this needs the step between seconds and FILETIMEs in several places, and the numbers 11644473600 and 10000000 are already written out in three of them. I give them names and put the arithmetic into filetimeAt and secondsOf, with filetimeOf resting on the former. The values passed to fileTimeText stay the same: the loop still asks for the last tick of each second, which is ticksPerSecond - 1, or 9999999.

Nothing is removed from what is checked today, and no program code changes. I cannot tell from the header how fileTimeUtcText computes its date, but every new expectation follows from what the header says about it. If one of them should fail, that would probably be a real fault in the conversion and not a matter of taste in the test.

@@ -13,9 +13,24 @@
 using namespace glintra;
 
 namespace {
+constexpr quint64 ticksPerSecond = 10000000ULL; // of 100 ns each
+constexpr qint64 epochDifference = 11644473600LL; // seconds from 1601 to 1970
+
+// The FILETIME of a second counted from 1970, and of the ticks past it.
+quint64 filetimeAt(qint64 utcSeconds, quint64 ticks = 0)
+{
+    return quint64(utcSeconds + epochDifference) * ticksPerSecond + ticks;
+}
+
+// The second counted from 1970 in which the FILETIME lies.
+qint64 secondsOf(quint64 filetime)
+{
+    return qint64(filetime / ticksPerSecond) - epochDifference;
+}
+
 quint64 filetimeOf(const QDateTime &utc)
 {
-    return quint64(utc.toSecsSinceEpoch() + 11644473600LL) * 10000000ULL;
+    return filetimeAt(utc.toSecsSinceEpoch());
 }
 } // namespace
 
@@ -60,6 +75,13 @@
         {may2004 + 1, "2004-05-06T09:30:00.0000001Z"},
         {may2004 + 5000000, "2004-05-06T09:30:00.5000000Z"},
         {1, "1601-01-01T00:00:00.0000001Z"},
+        {ticksPerSecond, "1601-01-01T00:00:01Z"},
+        {filetimeAt(-2203891201LL, ticksPerSecond - 1), "1900-02-28T23:59:59.9999999Z"},
+        {filetimeAt(-2203891200LL), "1900-03-01T00:00:00Z"},
+        {filetimeAt(-1), "1969-12-31T23:59:59Z"},
+        {filetimeAt(0), "1970-01-01T00:00:00Z"},
+        {filetimeAt(951782400LL), "2000-02-29T00:00:00Z"},
+        {filetimeAt(2147483648LL), "2038-01-19T03:14:08Z"},
         {year10000 - 1, "9999-12-31T23:59:59.9999999Z"},
         {year10000, ""},
         {0xFFFFFFFFFFFFFFFFULL, ""},
@@ -68,6 +90,25 @@
         EXPECT_EQ(fileTimeUtcText(c.filetime), c.expected) << c.filetime;
 }
 
+// Seven digits whichever of them are zero, and no rounding up into the next second.
+TEST(FileTime, UtcTextKeepsEveryDigitOfTheFraction)
+{
+    const quint64 second = filetimeOf(QDateTime(QDate(2004, 2, 29), QTime(23, 59, 59), Qt::UTC));
+    const QString stem = QStringLiteral("2004-02-29T23:59:59.");
+    QString nines(7, QLatin1Char('0'));
+    quint64 ticks = 1;
+    for (int digit = 6; digit >= 0; --digit, ticks *= 10) {
+        QString one(7, QLatin1Char('0'));
+        one[digit] = QLatin1Char('1');
+        nines[digit] = QLatin1Char('9');
+        const QString oneText = stem + one + QLatin1Char('Z');
+        const QString ninesText = stem + nines + QLatin1Char('Z');
+        EXPECT_EQ(fileTimeUtcText(second + ticks), oneText) << ticks;
+        EXPECT_EQ(fileTimeUtcText(second + 10 * ticks - 1), ninesText) << ticks;
+    }
+    EXPECT_EQ(fileTimeUtcText(second + ticks), "2004-03-01T00:00:00Z");
+}
+
 TEST(FileTime, SortKeyIsSignedDecimal)
 {
     EXPECT_EQ(fileTimeKey(129095547060000000ULL), "129095547060000000");
@@ -82,6 +123,19 @@
     const QDateTime local = QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC).toLocalTime();
     return locale.toString(local.date(), fileTimeDateFormat(locale)) + QLatin1Char(' ')
         + locale.toString(local.time(), fileTimeTimeFormat(locale));
+}
+
+// The reference for the UTC text: Qt's ISO 8601 form, which ends in "Z", with the ticks put in
+// before the "Z" where there are any. Empty past the year 9999.
+QString qtUtcText(qint64 utcSeconds, quint64 ticks)
+{
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC);
+    if (utc.date().year() > 9999)
+        return QString();
+    QString text = utc.toString(Qt::ISODate);
+    if (ticks > 0)
+        text.insert(text.size() - 1, QStringLiteral(".%1").arg(ticks, 7, 10, QLatin1Char('0')));
+    return text;
 }
 
 qint64 qtOffset(qint64 utcSeconds)
@@ -128,6 +182,64 @@
 };
 
 } // namespace
+
+// Leap days, the centuries without one and the turns of the year all show at the edge of a
+// month. The first edge is FILETIME 0, which has no text, so each month is asked from its first tick.
+TEST(FileTime, UtcTextMatchesQtAtEveryMonthEdge)
+{
+    for (int year = 1601; year <= 9999; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const QDate firstDay(year, month, 1);
+            const qint64 first = QDateTime(firstDay, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+            const qint64 last = first + firstDay.daysInMonth() * 86400LL - 1;
+            ASSERT_EQ(fileTimeUtcText(filetimeAt(first, 1)).toStdString(), qtUtcText(first, 1).toStdString());
+            ASSERT_EQ(fileTimeUtcText(filetimeAt(last)).toStdString(), qtUtcText(last, 0).toStdString());
+            ASSERT_EQ(fileTimeUtcText(filetimeAt(last, ticksPerSecond - 1)).toStdString(),
+                      qtUtcText(last, ticksPerSecond - 1).toStdString());
+        }
+}
+
+// The times of day between those edges, with and without their fraction.
+TEST(FileTime, UtcTextMatchesQtBetweenTheEdges)
+{
+    const quint64 year10000 = filetimeOf(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)) + ticksPerSecond;
+    std::mt19937_64 generator(20260101);
+    std::uniform_int_distribution<quint64> anyTime(ticksPerSecond, year10000 - 1);
+    for (int i = 0; i < 100000; ++i) {
+        const quint64 filetime = anyTime(generator);
+        const quint64 ticks = filetime % ticksPerSecond;
+        const qint64 seconds = secondsOf(filetime);
+        ASSERT_EQ(fileTimeUtcText(filetime).toStdString(), qtUtcText(seconds, ticks).toStdString()) << filetime;
+        ASSERT_EQ(fileTimeUtcText(filetime - ticks).toStdString(), qtUtcText(seconds, 0).toStdString()) << filetime;
+    }
+}
+
+// The local zone has no say, not even at the ends of the range, where the local date lies in
+// the year 1600 (west of Greenwich) or 10000 (east of it).
+TEST(FileTime, UtcTextIsTheSameInEveryZone)
+{
+    const struct {
+        const char *zone;
+        qint64 offset; // in May 2004
+    } cases[] = {
+        {"America/New_York", -4 * 3600},
+        {"Europe/Berlin", 2 * 3600},
+        {"Australia/Sydney", 10 * 3600},
+        {"UTC", 0},
+    };
+    const QDateTime may2004(QDate(2004, 5, 6), QTime(9, 30, 0), Qt::UTC);
+    const quint64 year10000 = filetimeOf(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)) + ticksPerSecond;
+    for (const auto &c : cases) {
+        if (!QTimeZone(c.zone).isValid())
+            continue; // no zone data for it on this system
+        const ZoneVariable zone(c.zone);
+        EXPECT_EQ(qtOffset(may2004.toSecsSinceEpoch()), c.offset) << c.zone; // the zone is in force
+        EXPECT_EQ(fileTimeUtcText(filetimeOf(may2004)), "2004-05-06T09:30:00Z") << c.zone;
+        EXPECT_EQ(fileTimeUtcText(1), "1601-01-01T00:00:00.0000001Z") << c.zone;
+        EXPECT_EQ(fileTimeUtcText(year10000 - 1), "9999-12-31T23:59:59.9999999Z") << c.zone;
+        EXPECT_EQ(fileTimeUtcText(year10000), "") << c.zone;
+    }
+}
 
 // Around every change of the local offset (summer time both ways, a zone's first standard
 // time, the years past 2038 that follow the zone's rule), in zones north and south, asked in
@@ -166,9 +278,14 @@
         std::shuffle(times.begin(), times.end(), shuffle);
         for (const QLocale &locale : locales)
             for (qint64 t : times)
-                ASSERT_EQ(fileTimeText(quint64(t + 11644473600LL) * 10000000ULL + 9999999ULL, locale).toStdString(),
+                ASSERT_EQ(fileTimeText(filetimeAt(t, ticksPerSecond - 1), locale).toStdString(),
                           qtText(t, locale).toStdString())
                     << c.zone << " at " << t << " in " << locale.name().toStdString();
+        // The UTC text takes no notice of the change.
+        for (qint64 t : times)
+            ASSERT_EQ(fileTimeUtcText(filetimeAt(t, ticksPerSecond - 1)).toStdString(),
+                      qtUtcText(t, ticksPerSecond - 1).toStdString())
+                << c.zone << " at " << t;
     }
 }
 
@@ -178,8 +295,10 @@
     const ZoneVariable zone("Europe/Berlin");
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     for (quint64 ft : {1ULL, 10000000ULL, 0x7FFFFFFFFFFFFFFFULL, 0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
-        const qint64 seconds = qint64(ft / 10000000ULL) - 11644473600LL;
+        const qint64 seconds = secondsOf(ft);
         EXPECT_EQ(fileTimeText(ft, locale).toStdString(), qtText(seconds, locale).toStdString()) << ft;
+        // The UTC text stops at the year 9999, so it is empty for the large ones.
+        EXPECT_EQ(fileTimeUtcText(ft).toStdString(), qtUtcText(seconds, ft % ticksPerSecond).toStdString()) << ft;
     }
 }
 
